The standard string names and the StandardEncoding codes are typed in by hand, and the build accepts most slips in them. A lost name leaves an empty string at the end, a name can be listed twice, and a wrong code in the middle of the upper list has to be caught by eye. Such a slip gives a font the wrong name or glyph without any error. The build should stop on these mistakes and on names that have shifted away from known string ids. Lookup results must stay as they are.

The two tables here are the kind of data where one slip does quiet damage. The position of a name is its SID, and the position of an upper code decides which SID that code receives. The compiler helps in one direction only: too many initialisers fail, while too few are filled up. For the names this means empty views at the end, and the present comment says outright that nobody is told about it.

The upper codes have one guard, the `static_assert` that `kStandardUpperCodes.back()` is 251. It catches a lost entry, because the padding would put a 0 at the end. As its comment admits, it sees only the last element, so a wrong value further up still builds and is left to whoever reads the list.

Take the code 225 typed as 226. The list still ends in 251, so the present assertion holds and the build succeeds. Code 226 then receives SID 138, which belongs to "AE", and code 225 is left with 0, which means no character. After the change, a check that asks which name code 225 leads to finds ".notdef" instead of "AE" and stops the build.

A second example is on the name side. If "Roman" is dropped from the last full row, "Semibold" moves from SID 390 to 389 and SID 390 becomes an empty view. That compiles today. If "Roman" is instead mistyped as a second "Regular", the count is still right and SID 389 simply gives the wrong name. The first slip should fail a test for empty names, and the second a test for repeated ones.

The effect matters because both callers of the names trust them. The CFF reader turns any SID below `kCffStandardStringCount` straight into a string, and the Type 1 charstring code goes from a character code to a SID and then to a name. Neither has a reason to suspect the table, so an empty or shifted name would probably surface as a wrong font name or a missing accent, far from its cause.

The natural place for the checks is next to the tables, at compile time. The data is already `constexpr`, and `kStandardEncoding` is already evaluated by the compiler, so the checks cost nothing at run time. A unit test could cover the same ground, but it would run later and would have to reach the tables through the two lookup functions. The file already uses `static_assert` for this purpose, so I extend that habit.

For the names I want three checks. None may be empty, which together with the fixed array size means that the full number is present. None may occur twice; for that I sort a copy and look for equal neighbours, because comparing all 391 names pairwise takes 76245 comparisons, and compilers limit how much work one constant expression may do. Finally, a set of names must stand at known SIDs, for example "A" at 34, "exclamsmall" at 229 and "Semibold" at 390.

The third check is needed because the first two say nothing about order. If one name is dropped and a new one is typed in much later, the count is right and nothing is repeated, yet every name between the two places is off by one. Anchors spread over the table catch this whenever one of them lies in the shifted stretch. Two neighbours swapped between anchors still pass, and I would rather say so in the comment than let the checks look complete. The alternative, a second full copy of the table, would only double the typing.

For the upper codes, the first has to lie above 126, so that none of them overwrites a code of the lower run, and each has to be greater than the one before. Using `std::ranges::greater_equal` with `adjacent_find` rejects equal neighbours as well as falling ones. So 184 mistyped as 185, which puts 185 in the list twice and passes today, is refused.

Rising order alone would still accept 226 for 225, so the finished encoding gets anchors too. I choose the first and last code of every unbroken run, such as 161 and 175, or 248 and 251. When both ends of a run sit at the right positions and the codes strictly rise between them, there is no room for a wrong value inside. That settles the whole upper list without repeating it. Comparing names instead of SIDs also ties the two tables to each other: code 177 has to arrive at "endash", whichever table is at fault.

I write the checks as lambdas called inside `static_assert`, with the anchors local to them. Helper functions and arrays at namespace scope would be used by assertions alone, and some compilers warn that such internal declarations are never emitted. Only the small `NameAnchor` struct stays outside, since both anchor lists use it. The algorithms need `<algorithm>`, and the comparison object needs `<functional>`. The engine's headers already rely on `std::expected` and `std::byteswap`, so constexpr range algorithms are within the language version in use.

Several comments have to follow. The one above the names can no longer say that a short table passes without an error, and the one below the upper codes can no longer leave a wrong middle value to the eye. The comment on `cff_standard_string` can now promise something useful: an empty view means an id past the table, because no id inside it can have an empty name. No table entry and no function body changes, so callers get the same results as before.

The assertions are themselves the test, since a successful build proves that they hold for the present data. The existing expectations, 34 for 'A', 125 for 194, 149 for 251 and 0 for 176, agree with the anchors and should keep passing. What deserves a trial by hand is the failing side: changing 225 to 226, dropping "Roman" and repeating "Regular" should each stop the build with the message of the matching check. It is also worth compiling with every supported compiler, because the limits on constant evaluation differ between them.

@@ -1,6 +1,9 @@
-// The CFF standard strings (string ids 0 to 390) and Adobe's StandardEncoding.
+// The CFF standard strings (string ids 0 to 390) and Adobe's StandardEncoding. Both tables are
+// typed in by hand, so each is followed by checks that stop the build on the likely slips.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "fontengine/tt/cff.hpp"
@@ -11,8 +14,8 @@
 
 // The position of a name is its string id (SID), so the order must not change: inserting, dropping
 // or swapping one entry shifts the names of the ids after it. "A" stands at index 34, which is
-// what code 65 maps to below (65 - 31). Too many entries fail to compile, but too few leave empty
-// views at the end without an error.
+// what code 65 maps to below (65 - 31). Too many entries fail to compile by themselves; too few
+// would leave empty views at the end, which the checks after the table reject.
 constexpr std::array<std::string_view, kCffStandardStringCount> kStandardStrings = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar",
     "percent", "ampersand", "quoteright", "parenleft", "parenright", "asterisk",
@@ -82,17 +85,58 @@
     "Semibold",
 };
 
+// A name and the place that has to lead to it: a SID in the check of the names, a character code
+// in the check of the encoding.
+struct NameAnchor {
+  std::uint16_t place;
+  std::string_view name;
+};
+
+static_assert(std::ranges::none_of(kStandardStrings, [](std::string_view name) { return name.empty(); }),
+              "every standard string is listed");
+// Sorting brings equal names together. Comparing every pair instead would take some 76000
+// comparisons, which comes close to what compilers allow in one constant expression.
+static_assert(
+    [] {
+      auto names = kStandardStrings;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "no standard string is listed twice");
+// One name dropped and another inserted further on keep the count right but shift all names between
+// them, which shows at any anchor on the way. Two names swapped between anchors still have to be
+// caught by eye.
+static_assert(
+    [] {
+      constexpr NameAnchor kAnchors[] = {
+          {0, ".notdef"}, {1, "space"}, {34, "A"}, {66, "a"},
+          {96, "exclamdown"}, {149, "germandbls"}, {150, "onesuperior"}, {171, "Aacute"},
+          {200, "aacute"}, {228, "zcaron"}, {229, "exclamsmall"}, {239, "zerooldstyle"},
+          {266, "ff"}, {274, "Asmall"}, {299, "Zsmall"}, {320, "oneeighth"},
+          {333, "zeroinferior"}, {347, "Agravesmall"}, {378, "Ydieresissmall"}, {379, "001.000"},
+          {383, "Black"}, {390, "Semibold"},
+      };
+      return std::ranges::all_of(kAnchors, [](const NameAnchor& a) { return kStandardStrings[a.place] == a.name; });
+    }(),
+    "the standard strings stand at their SIDs");
+
 // StandardEncoding: codes 32 to 126 are SIDs 1 to 95 in order; the upper half
-// maps these codes to SIDs 96 to 149 in order.
+// maps these codes to SIDs 96 to 149 in order. The codes rise throughout the list, with gaps where
+// the encoding has no character.
 constexpr std::array<std::uint8_t, 54> kStandardUpperCodes = {
     161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 177, 178, 179,
     180, 182, 183, 184, 185, 186, 187, 188, 189, 191, 193, 194, 195, 196, 197, 198, 199, 200,
     202, 203, 205, 206, 207, 208, 225, 227, 232, 233, 234, 235, 241, 245, 248, 249, 250, 251};
 // A std::array with too few initialisers is filled up with zeros, so a list that lost an entry
 // would end in 0 and fail here. Without this check the padded zeros would make the loop below give
-// code 0 a SID of its own. The check sees the last element alone, so a wrong value in the middle
-// still has to be caught by eye.
+// code 0 a SID of its own.
 static_assert(kStandardUpperCodes.back() == 251, "every upper code is listed");
+// A code of 126 or less would overwrite a SID of the lower run, and a code typed twice would take
+// the place of another. A wrong code that keeps the order is left to the check of the encoding.
+static_assert(kStandardUpperCodes.front() > 126, "the upper codes lie after the lower run");
+static_assert(std::ranges::adjacent_find(kStandardUpperCodes, std::ranges::greater_equal{}) ==
+                  kStandardUpperCodes.end(),
+              "the upper codes rise");
 
 // Builds the full code to SID table from the two compact rules, the run of codes 32 to 126 and the
 // list of upper codes.
@@ -115,11 +159,30 @@
 // outside the array would stop the build.
 constexpr std::array<std::uint16_t, 256> kStandardEncoding = make_standard_encoding();
 
+// The anchors are both ends of each unbroken run of codes, and two codes inside the lower run. As
+// the upper codes rise, right ends leave no room for a wrong code between them.
+static_assert(
+    [] {
+      constexpr NameAnchor kAnchors[] = {
+          {32, "space"}, {39, "quoteright"}, {65, "A"}, {126, "asciitilde"},
+          {161, "exclamdown"}, {175, "fl"}, {177, "endash"}, {180, "periodcentered"},
+          {182, "paragraph"}, {189, "perthousand"}, {191, "questiondown"}, {193, "grave"},
+          {200, "dieresis"}, {202, "ring"}, {203, "cedilla"}, {205, "hungarumlaut"},
+          {208, "emdash"}, {225, "AE"}, {227, "ordfeminine"}, {232, "Lslash"},
+          {235, "ordmasculine"}, {241, "ae"}, {245, "dotlessi"}, {248, "lslash"},
+          {251, "germandbls"},
+      };
+      return std::ranges::all_of(
+          kAnchors, [](const NameAnchor& a) { return kStandardStrings[kStandardEncoding[a.place]] == a.name; });
+    }(),
+    "the codes lead to their names");
+
 }  // namespace
 
 // Returns a view of a string literal, which stays valid for the whole run of the program. Ids past
-// the table give an empty view; in CFF those ids refer to the font's own String INDEX, so the
-// caller has to resolve them there, less the count of standard strings.
+// the table give an empty view, and no id inside it does, because the build rejects empty names.
+// In CFF the ids past the table refer to the font's own String INDEX, so the caller has to resolve
+// them there, less the count of standard strings.
 std::string_view cff_standard_string(std::uint16_t sid) {
   return sid < kStandardStrings.size() ? kStandardStrings[sid] : std::string_view{};
 }
